The despool tests say that surplus bytes at the end of a drawing record are read and ignored, but they hardly check it. Such a record turns up only when a flipped length byte happens to end where a later record ends, and then the test asks only for exit 0 and the printed message, not for what was printed. Please cover this damage on purpose, for each drawing opcode the sample uses before "EB". The printed bytes should match a job without the surplus, and a length one byte off, with no bytes to match, should still be refused.

The comment at the top of the tests makes an exact claim about the one damage the spooler-side library does not see. A drawing record whose length grows to end where a later record ends is a record with surplus bytes, and these are read and ignored. Every other damage here, save the loss of the final disable record alone, ends in exit 1, so this exception is the case where a job with a damaged record reaches the printer. It deserves checks at least as firm as the refusals get.

Today the exception is reached only inside the flip loop. A header byte is xored with 0xFF, the damaged length is read back, and the test looks for a later record end at exactly rec.at + 6 + length. Whether that ever succeeds depends on the record sizes of the sample stream. If the drawing or the printer's output changes a little, the branch may stop running, and the test would still pass without saying so.

The second weakness is what the branch checks when it does run. It wants status 0 and " printed: " in the error text, then continues. It never reads case.prn. A library that printed garbage from the surplus, or still drew the records that were taken over, would satisfy both expectations. The word "ignored" in the comment is therefore not tested at all.

An example shows the difference. Take a drawing record at offset 100 with length 20, so its payload ends at 126. Flipping the low length byte gives 235, and the record now ends at 341. If a later record ends at 341, the present lines accept the job on its exit status and message alone. If none does, the job must be refused, and the surplus rule plays no part.

For the flip loop the right comparison is with the good stream after the taken bytes are erased. In the example that means erasing 215 bytes from offset 126. If surplus is really ignored, the library sees the same records with the same fields in both streams, so the printer's bytes must agree apart from their times. Comparing with good.prn would be wrong here, because the records that were taken over are missing from the page.

That alone still leaves the case to chance, so I also want a test that builds the surplus itself. It inserts bytes at the end of a record's payload and raises the length field by the same number. No later record is lost, so the expected output is simply that of good.prn. This is a stronger statement than the one in the flip loop and needs no second despool for its expected value.

One zero byte is the smallest surplus. With the example record, the length becomes 21 and the zero is inserted at offset 126, so the next header moves to 127 and the stream stays well formed. The second surplus is a copy of the whole record, header included: 26 bytes, giving a length of 46. If the library went on to interpret surplus as commands, a well-formed record there would be the likeliest thing to show it.

The opposite case belongs next to these two. Raising the length from 20 to 21 without inserting anything takes the first byte of the next header, and the library then reads a header from the wrong place. Lowering it to 19 leaves one payload byte in front of the next header. The flip loop already treats any changed length that does not end on a later record's end as refused, so both cases follow the rule it holds today.

I considered growing a record deliberately over its neighbour instead of inserting bytes. The trouble is that the neighbour may be something the page cannot do without, and then I could not say in advance whether the job prints. Inserted surplus avoids that question. The flip loop keeps covering the case where records are swallowed, now with a proper comparison.

One record per opcode is enough for the new test. The way surplus is treated probably depends on how each kind of record is read, so repeating the same opcode would mostly cost more runs of the tool. A std::set of the opcodes already seen picks the first record of each. I stop before the last "EB", because that record belongs to the end of the job and not to the drawing, and its tolerance for surplus is not something the comment promises clearly. The test also fails if it finds no drawing record, so it cannot pass by being empty.

The low-byte test for a letter from 'A' to 'Z' is what decides that a record is drawing. Both tests need it now, so it moves into Record together with the offset where the payload ends. The condition itself stays the same, so the flip loop selects the same cases as before. Record remains an aggregate with the same three fields, and brace initialisation of it keeps working.

The accepted cases need a counterpart to expectRefused. It runs despool, checks the exit status and the message, reports a missing case.prn as a failure, and returns the printer's bytes without their times. Returning the text lets one caller compare with good.prn and the other with a second despool. Since every despool removes case.prn and each one that prints writes it anew, the first result has to be held in a string before the second run, and the return value does exactly that.

withoutTimes therefore has to be declared before the fixture, so I move it up unchanged. Its regular expression drops the timing marks and the length byte that counts them, which is necessary because two runs need not take the same time. I see no reason to widen it: surplus bytes should not reach the output at all, so any other difference is one the test ought to report.

What I cannot settle from the tests alone is whether each drawing opcode of the sample really ignores surplus. The comment says so for drawing records in general, and the new test relies on that statement. A record whose reader derived a count from the length would break it, and the trace text names the record's index, its offset and the kind of surplus, so such a failure would be easy to place. The header comment also gains the consequence for the printed page, since that is what is now checked.

@@ -3,7 +3,8 @@
 // spooler-side library fails them (the end of document or the write of the bad header
 // answers FALSE), so the despool exits 1 and the printer gets nothing. The one damage it
 // cannot see is a drawing record's length grown to end just where a later record ends:
-// that is a record with surplus bytes, which are read and ignored.
+// that is a record with surplus bytes, which are read and ignored. Such a job prints what
+// it would print without the surplus, whether that is stray bytes or whole records.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,23 @@
     {"op": "Polygon", "points": [[100, 2700], [800, 1900], [1500, 2700]]}
 ]}]})";
 
+// The printer's bytes without the times of the timing marks ("[5ms]" and the clock),
+// and the timing records' length bytes that count them.
+std::string withoutTimes(const std::string& kelpo) {
+    static const std::regex times(R"(EP[\s\S]("\[[0-9,/:]*\]|\[[0-9]+ms\]|"\[[0-9]+ms\]))");
+    return std::regex_replace(kelpo, times, "EP");
+}
+
 // One record of the stream: where its header starts, its opcode and payload length.
 struct Record {
     size_t at;
     uint16_t opcode;
     uint32_t length;
+
+    // Where its payload ends and the next record's header starts.
+    size_t end() const { return at + 6 + length; }
+    // The drawing records' opcodes start with a capital letter.
+    bool drawing() const { return (opcode & 0xFF) >= 'A' && (opcode & 0xFF) <= 'Z'; }
 };
 
 class KavrodDamagedStream : public kavtest::InstalledMachineTest {
@@ -89,6 +103,31 @@
         EXPECT_EQ(r.err.find(" printed: "), std::string::npos) << r.err;
         EXPECT_FALSE(hostFileExists(file("case.prn")));
     }
+    // The stream prints: exit 0 and the tool's word for it. Answers the printer's bytes
+    // without their times.
+    std::string expectPrinted(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Result r = despool(bytes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(" printed: "), std::string::npos) << r.err;
+        if (!hostFileExists(file("case.prn"))) {
+            ADD_FAILURE() << "no output file";
+            return "";
+        }
+        return withoutTimes(readHostFile(file("case.prn")));
+    }
+    // The good stream with another length in this record's header, nothing else changed.
+    std::string withLength(const Record& rec, uint32_t length) const {
+        std::string bytes = good_;
+        std::memcpy(bytes.data() + rec.at + 2, &length, 4);
+        return bytes;
+    }
+    // The good stream with bytes added to the end of this record, its length counting them.
+    std::string withSurplus(const Record& rec, const std::string& surplus) const {
+        std::string bytes = withLength(rec, rec.length + uint32_t(surplus.size()));
+        bytes.insert(rec.end(), surplus);
+        return bytes;
+    }
     // The index of the last record with this opcode.
     size_t last(uint16_t opcode) const {
         size_t found = records_.size();
@@ -103,13 +142,6 @@
 };
 
 constexpr uint16_t kEB = 0x4245, kClose = 0xF3FF, kDisable = 0xF5FF;
-
-// The printer's bytes without the times of the timing marks ("[5ms]" and the clock),
-// and the timing records' length bytes that count them.
-std::string withoutTimes(const std::string& kelpo) {
-    static const std::regex times(R"(EP[\s\S]("\[[0-9,/:]*\]|\[[0-9]+ms\]|"\[[0-9]+ms\]))");
-    return std::regex_replace(kelpo, times, "EP");
-}
 
 TEST_F(KavrodDamagedStream, AGoodStreamPrintsAsBefore) {
     const Result r = despool(good_);
@@ -149,6 +181,31 @@
     expectRefused(good_.substr(0, 17530), "cut at 17530");
     // The last header cut short: everything else of the job is there.
     expectRefused(good_.substr(0, good_.size() - 3), "the final header cut short");
+}
+
+// The first record of each drawing opcode before "EB", with surplus bytes that its length
+// counts: the page prints as without them. The same record with a length one byte off and
+// no bytes to match puts the next header in the wrong place, which fails the job.
+TEST_F(KavrodDamagedStream, SurplusBytesOfADrawingRecordAreIgnored) {
+    const std::string good = withoutTimes(readHostFile(file("good.prn")));
+    const size_t end = last(kEB);
+    ASSERT_LT(end, records_.size());
+    std::set<uint16_t> seen;
+    for (size_t i = 0; i < end; ++i) {
+        const Record& rec = records_[i];
+        if (!rec.drawing() || !seen.insert(rec.opcode).second)
+            continue;
+        const std::string what = "record " + std::to_string(i) + " at " + std::to_string(rec.at);
+        EXPECT_EQ(expectPrinted(withSurplus(rec, std::string(1, '\0')), what + ", a surplus zero"), good)
+            << what;
+        // Surplus that is a well-formed record itself is not drawn either.
+        const std::string copy = good_.substr(rec.at, 6 + size_t(rec.length));
+        EXPECT_EQ(expectPrinted(withSurplus(rec, copy), what + ", a surplus copy of itself"), good) << what;
+        expectRefused(withLength(rec, rec.length + 1), what + ", its length one too many");
+        if (rec.length > 0)
+            expectRefused(withLength(rec, rec.length - 1), what + ", its length one too few");
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 // A byte of a record header flipped (xor 0xFF): the opcode becomes one no table has, or
@@ -174,13 +231,13 @@
                                      ", header byte " + std::to_string(b);
             uint32_t length = 0;
             std::memcpy(&length, damaged.data() + rec.at + 2, 4);
-            const bool drawing = (rec.opcode & 0xFF) >= 'A' && (rec.opcode & 0xFF) <= 'Z';
-            if (b >= 2 && drawing && length > rec.length &&
+            if (b >= 2 && rec.drawing() && length > rec.length &&
                 std::find(ends.begin() + long(i) + 1, ends.end(), rec.at + 6 + length) != ends.end()) {
-                SCOPED_TRACE(what);
-                const Result r = despool(damaged);
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(r.err.find(" printed: "), std::string::npos) << r.err;
+                // The same page as from the good stream with the taken records cut out.
+                std::string without = good_;
+                without.erase(rec.end(), size_t(length - rec.length));
+                const std::string printed = expectPrinted(damaged, what);
+                EXPECT_EQ(printed, expectPrinted(without, what + ", the taken records cut out")) << what;
                 continue;
             }
             expectRefused(damaged, what);
